Connecting to the platform is one long function that checks the address, logs in, opens the push channel, switches the account, applies the live-account guard and picks the account for orders. Every intermediate value stays in scope until the end, so it is hard to see which step depends on what, or to change one step without rereading the rest. Please restructure it so that each stage stands on its own with explicit inputs and results, and connecting reads as a short sequence of stages. Callers must notice nothing: same requests, same order, same errors, same resulting session.

Today `connect` is a single scope that starts with `trim_base_url` and the `safe_login_url` check and ends by building the `BrokerSession`. Between those points it holds the credentials, the cookie jar, the CSRF token, the push channel, the `switched` flag and the configured account, all as locals of one function. Nothing in it looks wrong to me. The problem is that any line can read any earlier local, so the dependencies between stages exist only in the reader's head.

The last stage shows this best. The choice of `account_id` depends on `configured`, `switched` and the account that the push state names, and its comment also refers to the guard. To verify that rule I have to trace three variables back through the switch, the optional reopening of the channel and the guard. That rule decides where orders go, so it deserves a place where its inputs are plain.

I see four natural stages: logging in, selecting the account over the push channel, applying the live-account guard, and deciding which account orders go to. Each becomes a function in an unnamed namespace, because no other file needs them and the declared interface stays as it is. `connect` keeps its signature and becomes the sequence of those calls plus the construction of the handle and the streamer.

Two stages produce more than one value, so they need small result types. The login yields a `WebSession` with the trimmed base URL, the client, the CSRF token and the jar. The selection yields a `Selection` with the `Handshake`, the configured account and whether the platform accepted the switch. Plain aggregates are enough here, since they only carry values from one stage to the next.

I considered keeping the address check and the client in `connect` and passing them into the login stage. The check exists because of the password, though, so it belongs with the code that sends it, and it must stay the first thing that happens. Letting `log_in` own both keeps that order and spares `connect` some setup that it never uses by itself. The client remains a `shared_ptr`, because the handle shares it and `connect` also asks it for `another_connection()`.

The jar needs the most care. `switch_account` merges the cookies of its answer into the jar it receives, the second handshake sends the jar's header string, and the handle finally takes the jar over. `select_account` therefore takes the `WebSession` by non-const reference. If it worked on a copy, the reopened channel could still carry the new cookies, but the handle would start with the ones from before the switch, and nothing in the compiler would complain.

Moves are the second risk. `Handshake` contains a `WebSocket`, which can be moved but not copied, so `select_account` has to move the handshake into its result after the possible reassignment from `again`. In `connect`, `order_account` reads `push.state` while the handle is being built, and the state is moved out only in the final return. Swapping those steps would make the account decision look at a moved-from state.

The live-account guard keeps its conditions and its errors; only the source of the state changes, from the local `push` to a parameter. It still runs after the selection and before any handle exists, so a rejected account never leads to a usable session. With `allow_live` set it returns success without looking at the account, just as the present block is skipped.

A concrete case is a configuration that names account "B" while the first channel says "A" is current. Suppose the platform accepts the switch, but the reopened channel still names "A". Under the present lines `current` is "A" and `on_configured` is false, so `account_id` is "A". Under the new lines `order_account` gets a selection with `configured` "B", `switched` true and a state that names "A", and it also returns "A". If the reopened channel names no account and `allow_live` is set, both versions give "B"; without `allow_live` both end in the guard's "unknown" error.

A refused switch is the other case worth following. `*r` is then false, so there is no pause and no reopening, and the first channel stays in use. Since `switched` is false, `on_configured` is false whatever the state says, and orders go to the account that the platform reports. The `Selection` carries the flag explicitly, so this result no longer relies on a local that was set many lines earlier.

The comment on the password guard has to follow the code. It says that the password is wiped whichever way `connect` ends, but the credentials will live only as long as the login stage. `WipeOnExit` then runs when `log_in` returns, on success and on every early return after the credentials are loaded alike. The comment on the order account moves to the function that implements the rule, and its wording remains true there.

The existing test of `safe_login_url` is untouched, since that function does not change. Because the new functions are local to this file, tests have to go through `connect`. Worth pinning down are the order of the login, the first handshake, the switch and the second handshake, the cookies that the handle holds after a switch, and the account id for an accepted switch, a refused one and one where the channel still names the old account. Those outcomes hold before and after the restructuring, so such tests can be written first and serve as the safety net.

@@ -18,7 +18,18 @@
     return origin && (origin->scheme == "http" || origin->scheme == "https") && net::plain_http_guard_allows(base);
 }
 
-Result<BrokerSession> connect(const Config& config, const ConnectOptions& options) {
+namespace {
+
+// A logged-in web session: what the requests after the login need.
+struct WebSession {
+    std::string base;
+    std::shared_ptr<net::HttpClient> client;
+    std::string csrf;
+    CookieJar jar;
+};
+
+// Refuses a base URL that may not carry the password, then logs in the way a browser does.
+Result<WebSession> log_in(const Config& config, const ConnectOptions& options) {
     const std::string base = trim_base_url(config.broker.base_url);
     if (!safe_login_url(base)) {
         return std::unexpected(Error::config(
@@ -35,7 +46,7 @@
 
     auto credentials = load_credentials(credential_platform(config.broker.base_url), config.broker.login_user);
     if (!credentials) return std::unexpected(credentials.error());
-    // Whichever way connect ends, the password does not stay behind in freed memory.
+    // Whichever way the login ends, the password does not stay behind in freed memory.
     const WipeOnExit forget_password(credentials->second);
 
     // Landing page: session cookies and the CSRF token.
@@ -65,9 +76,22 @@
     jar.merge_from_response(*login);
     if (auto ok = check_login_answer(login->body); !ok) return std::unexpected(ok.error());
 
+    return WebSession{base, client, csrf, std::move(jar)};
+}
+
+// The push channel after the account selection, the account the configuration names, and
+// whether the platform accepted the switch request.
+struct Selection {
+    Handshake push;
+    std::optional<std::string> configured;
+    bool switched = false;
+};
+
+// Opens the push channel and selects the account; the switch's cookies go into the session's jar.
+Result<Selection> select_account(const Config& config, const ConnectOptions& options, WebSession& web) {
     net::WebSocketOptions ws_options;
     ws_options.ca_file = options.ca_file;
-    auto push = handshake(base, jar.to_header_string(), options.push, ws_options);
+    auto push = handshake(web.base, web.jar.to_header_string(), options.push, ws_options);
     if (!push) return std::unexpected(push.error());
 
     // Account selection: the configured account, else the one the platform says is current.
@@ -77,37 +101,60 @@
     bool switched = false;
     if (target) {
         const bool reopen = push->state.current_account_id() != target;
-        auto r = switch_account(*client, base, csrf, *target, jar);
+        auto r = switch_account(*web.client, web.base, web.csrf, *target, web.jar);
         if (!r) return std::unexpected(r.error());
         switched = *r;
         if (switched) std::this_thread::sleep_for(options.switch_wait);
         if (switched && reopen) {
             (void)push->socket.close();
-            auto again = handshake(base, jar.to_header_string(), options.push, ws_options);
+            auto again = handshake(web.base, web.jar.to_header_string(), options.push, ws_options);
             if (!again) return std::unexpected(again.error());
             push = std::move(again);
         }
     }
 
+    return Selection{std::move(*push), configured, switched};
+}
+
+// The live-account guard: unless live accounts are allowed, only a known paper account passes.
+Status check_live_guard(const Config& config, const AppState& state) {
     if (!config.account.allow_live) {
-        const auto& current = push->state.current_account;
+        const auto& current = state.current_account;
         if (!current) return std::unexpected(Error::live_account_guard("unknown", std::nullopt));
         if (current->paperMoney != true) {
             return std::unexpected(Error::live_account_guard(current->id, current->paperMoney));
         }
     }
 
-    // Orders go to the account the header shows and the guard checked: after a refused switch,
-    // or one the platform accepted but whose push channel still names another account, that is
-    // the platform's current account, never the configured one.
-    const std::optional<std::string> current = push->state.current_account_id();
-    const bool on_configured = configured && switched && (!current || current == configured);
-    const std::optional<std::string> account_id = on_configured ? configured : current;
-    auto handle = std::make_shared<DxTradeHandle>(base, csrf, push->tracking_id, client, std::move(jar), account_id,
-                                                  client->another_connection());
-    auto streamer = std::make_unique<DxTradeStreamer>(std::move(push->socket), options.push.stream_read_timeout,
-                                                      push->heartbeat_interval);
-    return BrokerSession{std::move(push->state), std::move(handle), std::move(streamer)};
+    return {};
+}
+
+// Orders go to the account the header shows and the guard checked: after a refused switch,
+// or one the platform accepted but whose push channel still names another account, that is
+// the platform's current account, never the configured one.
+std::optional<std::string> order_account(const Selection& selection) {
+    const std::optional<std::string> current = selection.push.state.current_account_id();
+    const bool on_configured =
+        selection.configured && selection.switched && (!current || current == selection.configured);
+    return on_configured ? selection.configured : current;
+}
+
+}  // namespace
+
+Result<BrokerSession> connect(const Config& config, const ConnectOptions& options) {
+    auto web = log_in(config, options);
+    if (!web) return std::unexpected(web.error());
+    auto selection = select_account(config, options, *web);
+    if (!selection) return std::unexpected(selection.error());
+    if (auto ok = check_live_guard(config, selection->push.state); !ok) return std::unexpected(ok.error());
+
+    Handshake& push = selection->push;
+    auto handle = std::make_shared<DxTradeHandle>(web->base, web->csrf, push.tracking_id, web->client,
+                                                  std::move(web->jar), order_account(*selection),
+                                                  web->client->another_connection());
+    auto streamer = std::make_unique<DxTradeStreamer>(std::move(push.socket), options.push.stream_read_timeout,
+                                                      push.heartbeat_interval);
+    return BrokerSession{std::move(push.state), std::move(handle), std::move(streamer)};
 }
 
 }  // namespace ambrel::dxtrade
